Every usable profile in the display profile tests comes from colord's installed files. On a machine without them no successful conversion is checked at all, and the expected colours are limited to what those files contain. Add checks on usable screen profiles that need nothing installed. They should cover a different tone curve on each channel, a description with accented letters, a profile without a description, a profile cut at each possible length, and the largest size allowed against one byte more. The header promises these things to callers. The existing checks must stay as strict as they are.

The comment at the top of the file says where the test inputs come from. Real profiles are read from colord's system directory, profiles of the wrong kind are built with LittleCMS, and damaged ones are made from a real file. So every input that should be accepted depends on an installed file, while only inputs that should be refused are built in memory. That split is the weakness I want to remove.

The consequence shows in the conversion loop. A missing file reads as zero bytes, `readDisplayProfile` gives no conversion, and `ASSERT_TRUE(reading.conversion)` ends the test at the first row. The failure is honest, but on such a machine nothing says whether the conversion itself works. Even with the files present, the test can only use the curves and primaries that those profiles happen to have.

The header promises more than that. A description is returned in UTF-8 and is empty when the profile has none. Bytes beyond `kMaxProfileBytes` are refused, and unusable bytes are refused with a reason and never read past their end. Installed files are a poor way to test these promises, because I cannot choose their names, their curves or their size.

LittleCMS is already included, and `savedProfile` already turns a profile handle into bytes and closes it. I therefore build usable profiles the same way, in a helper called `screenProfile`. It takes one gamma per channel and a name. The alternative is to store profile files beside the tests, but binary fixtures are hard to review, and a reader could not see from the test why a given colour is expected.

I give the built profile sRGB's own white point and primaries. With those shared, the matrices on the two sides cancel apart from rounding, so each channel converts independently. The expected value then follows from the channel's gamma and sRGB's published curve, and anyone can recompute it with a calculator. With other primaries, the expected numbers would have to come from a colour engine again.

Take 128 as an example. As a fraction of 255 it is about 0.502. On a channel with gamma 1.0 that is also the linear light, and sRGB's curve encodes it as about 187.8, so I expect 188. With gamma 1.8 the result is about 146.4, so 146, and with gamma 2.2 it is 129. A grey of 128 on a screen with those three gammas in red, green and blue order must therefore come out as 188, 146, 129.

That example is useful because the input is the same in all three channels and the output is not. If red and blue were exchanged while reading the curves, the result would be 129, 146, 188, and a tolerance of one could not hide it. I include the reversed gammas as a second row, so the order is checked in both directions. Black and white are rows too, since a gamma curve leaves both ends where they are.

The new rows need the same comparison as the existing loop: each channel within one of the expected value, and nothing set above the low 24 bits. Copying those four expectations would let the two versions drift apart, so I move them into `expectWithinOne` and call it from both tests. The bounds and the mask stay as they are. For the `SwappedRedAndGreen.icc` row, 176, 54, 13 must still give 54, 176, 13 within one per channel.

One cost of a shared function is that a failed expectation reports a line inside the helper instead of a line in the test. The existing loop already has a `SCOPED_TRACE` with the profile and the input, so the failing row is still identified. The new loop sets a trace with its row number for the same reason.

For descriptions I use a name with two accented letters and compare it with the UTF-8 bytes written as escapes. This avoids any dependence on the encoding of the source file. The wide string goes through `cmsMLUsetWide`, so LittleCMS holds proper Unicode and the reader has to do the conversion. For the nameless case, `cmsCreateRGBProfile` supplies a description of its own, so the helper has to remove that tag, which `cmsWriteTag` does when it is given a null pointer. The profile must still be usable, because the header treats a missing name as normal.

For truncation I cut one built profile at every length from zero up to one byte less than the whole. The profile is tiny, so this costs little. The uncut bytes are first shown to be accepted, which means that each refusal is caused by the cut. Each cut is a fresh vector of exactly that length, not a view into the full buffer, so a memory checker would notice a read past the end.

The reason needs some care. From 100 bytes on I expect "It is cut short.", which is probably what the existing cases for a real file already establish for that range. Below 100 bytes the reason depends on how much of the header is left, and the header file does not say which sentence applies where. There I require only a refusal with a reason that is not empty, so the test does not fix a boundary that nobody has promised.

The size limit needs a profile that would be fine if it were smaller. Simply appending zero bytes would leave the declared size wrong, and a refusal could then be blamed on the mismatch. So `paddedTo` also writes the new size into the first four bytes, where an ICC header holds it with the highest byte first. At exactly 16 * 1024 * 1024 bytes the profile must be accepted, because the constant is a maximum. At one byte more it must be refused with some reason, and I leave the wording of that reason open.

What remains is small. The top comment has to change, because usable profiles are now built too and only the tests that name a colord file need it installed. I include `<string>` directly, since the helper takes a `std::wstring`. The tests on real profiles stay, because files written by other tools exercise things that a profile I build myself does not.

@@ -1,10 +1,11 @@
 /*
  * Checks readDisplayProfile, which takes the raw bytes of an ICC profile and returns either a
  * conversion (toSrgb and description) or no conversion plus a sentence saying why the bytes are
- * unusable. Real profiles are read from colord's system directory, so these tests need those files
- * installed; a missing file reads as zero bytes and fails with the empty-file reason. Profiles of
- * the wrong kind are built with LittleCMS and saved to memory, and damaged ones come from
- * truncating a real file or overwriting it after its header.
+ * unusable. Real profiles are read from colord's system directory, so the tests that name one need
+ * those files installed; a missing file reads as zero bytes and fails with the empty-file reason.
+ * Usable screen profiles with chosen curves, and profiles of the wrong kind, are built with
+ * LittleCMS and saved to memory. Damaged ones come from truncating a real or a built profile, or
+ * from overwriting a real one after its header.
  */
 #include "colour/display_profile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tinctora::colour {
@@ -63,8 +65,15 @@
     {"SwappedRedAndGreen.icc", {176, 54, 13}, {54, 176, 13}},
 };
 
-// Each channel may be one off the reference, since the reference came from a different colour
-// engine.
+// Each channel may be one off the expected value, since that was worked out apart from this code;
+// the bits above the three channels must be clear.
+void expectWithinOne(ColourValue out, const Rgb& expected) {
+    EXPECT_LE(std::abs(redByte(out) - expected.red), 1);
+    EXPECT_LE(std::abs(greenByte(out) - expected.green), 1);
+    EXPECT_LE(std::abs(blueByte(out) - expected.blue), 1);
+    EXPECT_EQ(out & ~0xFFFFFF, 0);
+}
+
 TEST(DisplayProfile, ConvertsEachMonitorValueToTheSrgbValueWithinOne) {
     for (const ConvertedRow& row : kConverted) {
         const ProfileReading reading = readDisplayProfile(fileBytes(kColord + row.profile));
@@ -73,10 +82,7 @@
             colourFromBytes(row.asRead.red, row.asRead.green, row.asRead.blue));
         SCOPED_TRACE(std::string(row.profile) + " " + std::to_string(row.asRead.red) + "," +
                      std::to_string(row.asRead.green) + "," + std::to_string(row.asRead.blue));
-        EXPECT_LE(std::abs(redByte(out) - row.srgb.red), 1);
-        EXPECT_LE(std::abs(greenByte(out) - row.srgb.green), 1);
-        EXPECT_LE(std::abs(blueByte(out) - row.srgb.blue), 1);
-        EXPECT_EQ(out & ~0xFFFFFF, 0);
+        expectWithinOne(out, row.srgb);
     }
 }
 
@@ -100,6 +106,64 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// A usable screen profile with sRGB's white and primaries and a gamma for each channel. An empty
+// name leaves it without a description tag.
+Bytes screenProfile(double red, double green, double blue, const std::wstring& name) {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, red), cmsBuildGamma(nullptr, green),
+                               cmsBuildGamma(nullptr, blue)};
+    cmsHPROFILE screen = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurveTriple(curves);
+    if (name.empty()) {
+        // LittleCMS has put in a description of its own; writing a null pointer removes the tag.
+        cmsWriteTag(screen, cmsSigProfileDescriptionTag, nullptr);
+    } else {
+        cmsMLU* text = cmsMLUalloc(nullptr, 1);
+        cmsMLUsetWide(text, "en", "US", name.c_str());
+        cmsWriteTag(screen, cmsSigProfileDescriptionTag, text);
+        cmsMLUfree(text);
+    }
+    return savedProfile(screen);
+}
+
+// The primaries are sRGB's, so each channel converts alone. Between black and white the expected
+// value is 255 * (1.055 * (v / 255) ^ (gamma / 2.4) - 0.055), from sRGB's own curve.
+TEST(DisplayProfile, AppliesTheCurveOfEachChannelOfABuiltProfile) {
+    struct CurveRow {
+        double red, green, blue;
+        Rgb asRead;
+        Rgb srgb;
+    };
+    const CurveRow rows[] = {
+        {1.0, 1.8, 2.2, {0, 0, 0}, {0, 0, 0}},
+        {1.0, 1.8, 2.2, {255, 255, 255}, {255, 255, 255}},
+        {1.0, 1.8, 2.2, {128, 128, 128}, {188, 146, 129}},
+        {2.2, 1.8, 1.0, {128, 128, 128}, {129, 146, 188}},
+        {1.8, 1.8, 1.8, {64, 128, 192}, {81, 146, 203}},
+    };
+    int number = 0;
+    for (const CurveRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(number++));
+        const ProfileReading reading =
+            readDisplayProfile(screenProfile(row.red, row.green, row.blue, L"Curves"));
+        ASSERT_TRUE(reading.conversion) << reading.whyUnusable;
+        expectWithinOne(reading.conversion->toSrgb(colourFromBytes(
+                            row.asRead.red, row.asRead.green, row.asRead.blue)),
+                        row.srgb);
+    }
+}
+
+TEST(DisplayProfile, GivesTheDescriptionInUtf8AndEmptyWhenThereIsNone) {
+    const ProfileReading named =
+        readDisplayProfile(screenProfile(2.2, 2.2, 2.2, L"Moniteur \u00E9talonn\u00E9"));
+    ASSERT_TRUE(named.conversion) << named.whyUnusable;
+    EXPECT_EQ(named.conversion->description(), "Moniteur \xC3\xA9" "talonn\xC3\xA9");
+    const ProfileReading nameless = readDisplayProfile(screenProfile(2.2, 2.2, 2.2, L""));
+    ASSERT_TRUE(nameless.conversion) << nameless.whyUnusable;
+    EXPECT_EQ(nameless.conversion->description(), "");
 }
 
 // A one-channel profile with gamma 2.2 and a D50 white, which the reader refuses as grey only.
@@ -196,5 +260,41 @@
     }
 }
 
+TEST(DisplayProfile, RefusesABuiltProfileCutAtEachLength) {
+    const Bytes whole = screenProfile(2.2, 2.2, 2.2, L"Whole");
+    // Uncut, the bytes are usable, so each refusal below comes from the cut.
+    ASSERT_TRUE(readDisplayProfile(whole).conversion);
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE("first " + std::to_string(count) + " bytes");
+        // A copy of just this length, so that a memory checker sees any read past the cut.
+        const Bytes cut(whole.data(), whole.data() + count);
+        const ProfileReading reading = readDisplayProfile(cut);
+        EXPECT_FALSE(reading.conversion);
+        if (count < 100) {
+            EXPECT_FALSE(reading.whyUnusable.empty());
+        } else {
+            EXPECT_EQ(reading.whyUnusable, "It is cut short.");
+        }
+    }
+}
+
+// Pads a profile with zero bytes and declares the new size in the first four bytes of its header,
+// highest byte first, so that the padding counts as part of the profile.
+Bytes paddedTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+    return bytes;
+}
+
+TEST(DisplayProfile, AcceptsTheLargestSizeAllowedAndRefusesOneByteMore) {
+    const Bytes screen = screenProfile(2.2, 2.2, 2.2, L"Padded");
+    const ProfileReading largest = readDisplayProfile(paddedTo(screen, kMaxProfileBytes));
+    EXPECT_TRUE(largest.conversion) << largest.whyUnusable;
+    const ProfileReading tooLarge = readDisplayProfile(paddedTo(screen, kMaxProfileBytes + 1));
+    EXPECT_FALSE(tooLarge.conversion);
+    EXPECT_FALSE(tooLarge.whyUnusable.empty());
+}
+
 } // namespace
 } // namespace tinctora::colour
